The mounted-folder test repeats work by hand. The search for an ntdll export is written out twice in slightly different forms, the volume lookup mixes the ordinary answer with the decoding of Wine's object ID, and the folder test opens two handles that it must remember to close itself. If an exception passes between opening and closing, the handle is left open. Please tidy this so that each rule stands in one place and opened folders are closed however the test ends. The answers must stay as they are on Windows and under Wine, and callers should need no change.

Two places here ask ntdll for an export. ObjectPlaceOf does it for NtQueryObject and VolumeOf does it for wine_get_version. Each has its own lambda that calls GetModuleHandleW, checks the module and calls GetProcAddress. One lambda tests the module by its truth value and returns a function pointer, while the other compares with nullptr and returns a bool. The rule behind both is the same: no module or no export means that the feature is absent.

I move that rule into NtdllExport, which takes the export's name and returns its address as void*, or null. The function pointer in ObjectPlaceOf already goes through void* on its way to QueryCall, so the cast keeps its shape. VolumeOf only needs a comparison with nullptr. Both results stay in function-local statics, so each lookup still happens once. The helper has to stand above ObjectPlaceOf, so it gets a small unnamed namespace of its own there.

VolumeOf has a second problem, which is that it does two jobs. It reads the volume serial, and under Wine it then goes on to ask for the object ID, check its length, compare its inode with the file index and copy out the device. A reader who only wants to know what a volume is on Windows has to get past the early return for the case without Wine and then past a byte layout. I put the Wine part in UnixDeviceOf, which receives the handle and the file index and writes the device. VolumeOf then ends in one expression: either this is not Wine and the serial stands, or UnixDeviceOf decides.

One detail of that split needs care. Today volume is set to the serial before the Wine branch runs, and the branch overwrites it only after the inode check has passed. When the check fails, the function returns false with the serial still in volume. UnixDeviceOf therefore writes its output parameter only on success, and VolumeOf still assigns the serial first, so even the value left behind on failure is the same. Returning a std::optional would read well, but it would lose that leftover value, and TFolderPlace already has a separate volumeKnown flag that suits a bool result.

Take an object under Wine with serial 0, nFileIndexHigh 1 and nFileIndexLow 2, so that the file index is 4294967298. Suppose that the object ID holds 2049 in bytes 0 to 7 and 4294967298 in bytes 8 to 15. The present code sets volume to 0, finds that the inode equals the index, copies 2049 and returns true. The new code sets volume to 0, passes 4294967298 to UnixDeviceOf, and gets 2049 and true. If bytes 8 to 15 held 7 instead, both versions would return false and leave volume at 0.

The third awkward spot is IsMountedFolder. It opens the parent, compares the result with INVALID_HANDLE_VALUE, reads the parent's place and closes it. It then opens the folder, compares again, stores the answer in mounted so that it can call CloseHandle, and finally returns mounted. The closing is correct on the normal path. However, FolderPlaceOf returns a structure with a std::u16string in it and so probably allocates. If it throws, the parent's handle is never closed. The same holds for the folder's handle while IsMountedBelow runs.

Ownership is the natural cure, and std::unique_ptr with a closing deleter is enough for it. HANDLE is a void*, so unique_ptr<void, THandleCloser> holds it directly, and the only extra need is the <memory> header. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so an unconverted result would look like an open handle. OpenInPlace does the conversion once, and both checks in IsMountedFolder become plain null tests. I considered a handle class written by hand, but it would need its own move operations and would give nothing more here.

At present the parent is closed before the folder is opened. Letting the owner run to the end of the function would keep both handles open together. That is probably harmless with the sharing flags used here, but it is a change nobody needs. I call above.reset() once the parent's place has been read, so the order stays as it is. If FolderPlaceOf throws before that point, the destructor does the closing.

For "C:\Foo" the last backslash sits at index 2. Both versions open "C:\" as the parent, close it, open "C:\Foo" and pass "Foo" as the name to IsMountedBelow. If "C:\Foo" cannot be opened, the present code returns false at its second INVALID_HANDLE_VALUE check. The new code gets a null owner, and the && stops before IsMountedBelow is called, so the answer is again false and there is nothing to close.

Nothing changes for callers. NodeStorageLookup.cpp and ShellUtilities.cpp both use the negated result of IsMountedFolder with a path, and that signature stays. The new helpers all sit in unnamed namespaces, so the header needs no new declaration. The CreateFileW arguments also stay exactly as they are, including FILE_FLAG_OPEN_REPARSE_POINT, since the test depends on opening a link itself where the system allows it.

The comment above VolumeOf currently explains both the serial's weakness under Wine and the layout of the object ID. After the split, the layout and the reason for checking the inode belong with UnixDeviceOf, and VolumeOf keeps the explanation of why the serial will not do there. I also give OpenInPlace a short comment, because null on failure is now part of what it promises.

A test should pin down the answers rather than the helpers. Useful cases are an ordinary subfolder, which gives false, a path that does not exist, which also gives false, and a real mount point where the test machine can provide one, on Windows and under Wine. Comparing the process handle count before and after many calls to IsMountedFolder would also guard the closing, including for a folder that is missing below an existing parent. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor's guarantee.

@@ -11,10 +11,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shell/ExactNames.h"
 #include "shell/VirtualWideStrings.h"
+
+namespace {
+
+// The address of the ntdll export of that name; null when there is none.
+void* NtdllExport(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
+}  // namespace
 
 std::u16string ObjectPlaceOf(HANDLE handle) {
   struct CountedText {
@@ -24,11 +35,7 @@
   };
   using QueryCall = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   // Looked up once; without it every name is empty, and IsMountedBelow then answers false.
-  static const QueryCall query = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<QueryCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")))
-                 : nullptr;
-  }();
+  static const QueryCall query = reinterpret_cast<QueryCall>(NtdllExport("NtQueryObject"));
   constexpr ULONG kObjectNameInformation = 1;
   if (query == nullptr) return u"";
   // 8195 eight-byte words: room for the counted header plus 65536 bytes of name, aligned for its
@@ -47,38 +54,48 @@
 
 namespace {
 
-// The volume an open object lies on. Under Wine the volume serial follows the
-// drive letter a path came through and is 0 for every file system mounted
-// below a letter; the object ID Wine gives is the Unix device, then the inode
-// (taken only when that is the file index, so another layout is never read as a device).
-bool VolumeOf(HANDLE handle, uint64_t& volume) {
-  // Wine is recognised by the ntdll export it adds.
-  static const bool wine = [] {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-  }();
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return false;
-  volume = info.dwVolumeSerialNumber;
-  if (!wine) return true;
+// The Unix device an open object lies on, for Wine only: the object ID Wine
+// gives is the device, then the inode (taken only when that is the file index,
+// so another layout is never read as a device). On false, device is unchanged.
+bool UnixDeviceOf(HANDLE handle, uint64_t fileIndex, uint64_t& device) {
   FILE_OBJECTID_BUFFER buffer{};
   DWORD returned = 0;
-  uint64_t inode = 0;
   if (!DeviceIoControl(handle, FSCTL_GET_OBJECT_ID, nullptr, 0, &buffer, sizeof buffer, &returned, nullptr) ||
       returned < sizeof buffer.ObjectId)
     return false;
   // Bytes 8 to 15 hold the inode and bytes 0 to 7 hold the device.
+  uint64_t inode = 0;
   std::memcpy(&inode, buffer.ObjectId + 8, sizeof inode);
-  // The layout must match the file index before the first 8 bytes are trusted as the volume.
-  if (inode != (uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow)) return false;
-  std::memcpy(&volume, buffer.ObjectId, sizeof volume);
+  // The layout must match the file index before the first 8 bytes are trusted as the device.
+  if (inode != fileIndex) return false;
+  std::memcpy(&device, buffer.ObjectId, sizeof device);
   return true;
 }
 
-HANDLE OpenInPlace(const std::u16string& path) {
-  return CreateFileW(vws::W(exactnames::ExtendedPath(path)), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// The volume an open object lies on. Under Wine the volume serial follows the
+// drive letter a path came through and is 0 for every file system mounted
+// below a letter, so the Unix device is taken there instead.
+bool VolumeOf(HANDLE handle, uint64_t& volume) {
+  // Wine is recognised by the ntdll export it adds.
+  static const bool wine = NtdllExport("wine_get_version") != nullptr;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  volume = info.dwVolumeSerialNumber;
+  const uint64_t fileIndex = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+  return !wine || UnixDeviceOf(handle, fileIndex, volume);
+}
+
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOpenHandle = std::unique_ptr<void, THandleCloser>;
+
+// Opens path for its attributes, without following a reparse point; null on failure.
+TOpenHandle OpenInPlace(const std::u16string& path) {
+  HANDLE handle = CreateFileW(vws::W(exactnames::ExtendedPath(path)), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return TOpenHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
 }  // namespace
@@ -107,13 +124,11 @@
   if (slash == std::u16string::npos || slash < 2 || slash + 1 >= path.size()) return false;
   // For "C:\Foo" the slash sits at 2, so the parent opened is "C:\" with its slash kept; for
   // "C:\A\B" it is "C:\A".
-  HANDLE above = OpenInPlace(path.substr(0, slash == 2 ? 3 : slash));
-  if (above == INVALID_HANDLE_VALUE) return false;
-  const TFolderPlace abovePlace = FolderPlaceOf(above);
-  CloseHandle(above);
-  HANDLE folder = OpenInPlace(path);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  const bool mounted = IsMountedBelow(abovePlace, folder, std::u16string_view(path).substr(slash + 1));
-  CloseHandle(folder);
-  return mounted;
+  TOpenHandle above = OpenInPlace(path.substr(0, slash == 2 ? 3 : slash));
+  if (!above) return false;
+  const TFolderPlace abovePlace = FolderPlaceOf(above.get());
+  // The parent is closed before the folder is opened.
+  above.reset();
+  const TOpenHandle folder = OpenInPlace(path);
+  return folder && IsMountedBelow(abovePlace, folder.get(), std::u16string_view(path).substr(slash + 1));
 }
